The KVL.DAT tests look at only some of the records after a write. The test for writing all counters checks a few by their bytes and leaves the others to a round trip, so two counters that change places in both writing and reading go unnoticed. The tests for counting a QSO do not compare the whole file either. Make these tests, and those that change a single record, check the complete file contents, with failures naming the differing records. Also cover reading a complete file, overwriting old contents, writing counters singly and counting on an empty file.

KVL.DAT is a format on disk, so the tests have to fix which counter sits in which record, independently of the class that reads and writes it. At present they do this only in part. The test for `writeAll` gives every counter a value and then looks at the bytes of records 1, 58, 59 to 77, 78, 85, 86 and 94. The other counters are covered only by comparing `totals.readAll()` with the snapshot.

That comparison is weak because both directions belong to `TotalsFile`. If `writeAll` and `readAll` share a mistake in the map, the two errors cancel. Suppose CW on band 2 and CW on band 3 change places in both. The test stores 102 and 103 for them, so record 79 holds 103 and record 80 holds 102. Neither record is looked at, and the round trip returns the original snapshot, so the test passes on a wrong file.

The tests for logged QSOs have a similar gap. After the first QSO the present checks cover record 94, record 81 and the length. If `increment` also raised record 82, all three would still pass. The counting test is named for changing three records on disk and nothing else, yet it reads the counters back through `readAll` and takes only the size from the file itself. A value left in an unused record would have no counter in the snapshot to appear in.

So I want each of these tests to compare the whole file with an expected one. `FileImage` builds 94 records of zeros and puts the given values at the given record numbers, using the existing `ValueBytes` for the encoding. A test then states only what is not zero: after the first QSO the file is record 81 at 1, record 94 at 1, and zeros elsewhere. A stray 1 in record 82 makes the comparison fail.

I could instead add more `EXPECT_EQ(Record(...))` lines or a loop to each test. That would make each test repeat the record map, and it would be easy to leave out a range again, as happens now with 79 to 84. One expected image has no such holes, because a record that nobody mentions is expected to be zero.

Comparing two strings of 752 bytes with `EXPECT_EQ` would print them in full, mostly as escaped zeros, which helps nobody. The zero test already avoids that with `EXPECT_TRUE` on a plain comparison, but then a failure says only that the result is false. `SameRecords` returns an `AssertionResult` instead. It gives both lengths and then each differing record with its bytes in hexadecimal. For the swapped bands it reports record 79 as 67 00 00 00 00 00 00 00 with 66 00 00 00 00 00 00 00 expected, and record 80 the other way round.

The helper must cope with files of the wrong length, since a failure may well be a short or an overlong file. It therefore walks to the end of the longer string and treats a record beyond the end of the shorter one as empty. It never calls `substr` past the end, so a length error becomes a readable failure and not an exception.

The values from the `writeAll` test are worth sharing. Multiplier n holds n, CW on a band holds 100 + band, phone holds minus the band number, and the sequence number is 9999. They are all different, so any exchange of two counters is visible. I keep these values in `DistinctTotals`, and `DistinctRecords` gives the same counters by record number. There I spell out 77 + band and 85 + band and do not call `TotalsFile::BandModeRecord`, because an expectation built with that function would follow any mistake in it.

With the two forms side by side, reading can be tested without writing through the class. I put the expected image into the file, open it and compare `readAll` with the snapshot. I also fill records 59 to 77 with 559 to 577, since the snapshot has no counter for them and they must not leak into a neighbour. The file must be the same after reading as before.

`writeAll` also needs a test on a file that is not fresh, because it is what runs after a rebuild. On a new file an unused record may be zero simply because nobody wrote it. Starting with 777 in all 94 records separates the two cases: if `writeAll` skipped the unused records, 59 to 77 would still read 777. The header promises zeros there. I leave out files longer than 94 records, because whether the excess is cut off is not stated and I would have to check it first.

Single writes get their own test, since `writeValue` need not share its path with `writeAll`. Writing the snapshot counter by counter, here with `BandModeRecord` choosing the record, must end in the same image. This also covers negative values: phone on band 1 is -1 and must appear as four FF bytes followed by four zeros. I write only to records that the map uses, because I do not want to settle whether the unused ones may be written singly.

For counting, the existing case ends with multiplier 43 at 3, record 81 at 8, record 87 at 1 and record 94 at 11, and those four become the whole expected file. I add a QSO counted on an empty file, with multiplier 58 and phone on band 8. Records 58, 93 and 94 must each hold 1, and the gaps before them must be zeros.

The parameterised change test works on a file of two records and checks both, but not that the file ends there. With a stored 41 and an increment, the expected contents are eight zero bytes and then 2A with seven zeros, 16 bytes in total. A third record would pass today and fails under the comparison. The value's widening stays as it is; I only name the resulting bytes so that both checks use them.

None of the present checks goes away. The literal ones, such as 101 in record 78 and 0xFFFFFFFF in record 86, remain useful as a hand-written cross-check on the helpers themselves. The plain comparison in the zero test becomes `SameRecords` against the same string of zeros, which demands exactly as much and explains itself better. Apart from three standard headers, `<algorithm>`, `<cstddef>` and `<map>`, the tests need nothing new.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -26,6 +29,66 @@
   std::string bytes(8, '\0');
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// Builds a whole file of 94 records from the values that are not zero, keyed by record number.
+std::string FileImage(const std::map<int, std::uint32_t>& values) {
+  std::string image(FileSize, '\0');
+  for (const auto& [record, value] : values) image.replace(static_cast<std::size_t>(record - 1) * 8, 8, ValueBytes(value));
+  return image;
+}
+
+// Two hexadecimal digits for each byte, with blanks between: "34 12 00".
+std::string Hex(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Compares whole files and names the records that differ, where EXPECT_EQ would print 752 bytes
+// twice. The files may differ in length; a record that one of them lacks shows as no bytes.
+::testing::AssertionResult SameRecords(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes, " << expected.size() << " expected";
+  const std::size_t end = std::max(written.size(), expected.size());
+  for (std::size_t start = 0; start < end; start += 8) {
+    const std::string got = start < written.size() ? written.substr(start, 8) : std::string();
+    const std::string want = start < expected.size() ? expected.substr(start, 8) : std::string();
+    if (got != want) failure << "\n  record " << start / 8 + 1 << ": " << Hex(got) << ", expected " << Hex(want);
+  }
+  return failure;
+}
+
+// A different value in every counter, so that two counters that change places are noticed.
+TotalsSnapshot DistinctTotals() {
+  TotalsSnapshot snapshot;
+  for (int n = 1; n <= 58; ++n) snapshot.multWorked[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n);
+  for (int band = 1; band <= 8; ++band) {
+    snapshot.bandModeCount[static_cast<std::size_t>(band)][1] = static_cast<std::int16_t>(100 + band);
+    snapshot.bandModeCount[static_cast<std::size_t>(band)][2] = static_cast<std::int16_t>(-band);
+  }
+  snapshot.lastSeq = 9999;
+  return snapshot;
+}
+
+// The counters of DistinctTotals by record number. The numbers are spelled out and not taken from
+// BandModeRecord, which would carry a mistake of its own into the expectation.
+std::map<int, std::uint32_t> DistinctRecords() {
+  std::map<int, std::uint32_t> records;
+  for (int n = 1; n <= 58; ++n) records[n] = static_cast<std::uint32_t>(n);
+  for (int band = 1; band <= 8; ++band) {
+    records[77 + band] = static_cast<std::uint32_t>(100 + band);
+    records[85 + band] = static_cast<std::uint32_t>(-band);
+  }
+  records[94] = 9999;
+  return records;
 }
 
 // The member order matters: file is built from dir, and totals, declared last, is destroyed before
@@ -63,20 +126,14 @@
 TEST_F(TotalsFileTest, WriteAllOfZerosGivesExactly94RecordsOfZeroBytes) {
   ASSERT_TRUE(totals.writeAll(TotalsSnapshot{}).ok());
   EXPECT_FALSE(totals.isEmpty());
-  EXPECT_TRUE(bytes() == std::string(FileSize, '\0'));
+  EXPECT_TRUE(SameRecords(bytes(), std::string(FileSize, '\0')));
 }
 
 // The map checked here: multiplier n is in record n for 1 to 58, 59 to 77 stay zero, mode 1 of a
 // band is in 77 + band, mode 2 in 85 + band, and the last sequence number in 94. Band 1 in mode 2
 // is therefore record 86.
 TEST_F(TotalsFileTest, WriteAllPutsEveryCounterInItsRecordAndZerosInTheUnusedOnes) {
-  TotalsSnapshot snapshot;
-  for (int n = 1; n <= 58; ++n) snapshot.multWorked[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n);
-  for (int band = 1; band <= 8; ++band) {
-    snapshot.bandModeCount[static_cast<std::size_t>(band)][1] = static_cast<std::int16_t>(100 + band);
-    snapshot.bandModeCount[static_cast<std::size_t>(band)][2] = static_cast<std::int16_t>(-band);
-  }
-  snapshot.lastSeq = 9999;
+  const TotalsSnapshot snapshot = DistinctTotals();
   ASSERT_TRUE(totals.writeAll(snapshot).ok());
 
   const std::string written = bytes();
@@ -88,10 +145,44 @@
   EXPECT_EQ(Record(written, 85), ValueBytes(108)) << "CW on 2";
   EXPECT_EQ(Record(written, 86), ValueBytes(0xFFFFFFFF)) << "-1 widened with its sign";
   EXPECT_EQ(Record(written, 94), ValueBytes(9999));
+  EXPECT_TRUE(SameRecords(written, FileImage(DistinctRecords())));
   EXPECT_EQ(totals.readAll(), snapshot);
 }
 
-// Changes single records after writeAll; the file must keep its length of 94 records.
+// The file is built here and not by writeAll, so a mistake that writing and reading share cannot
+// cancel out. The unused records hold values too, which must not turn up in any counter.
+TEST_F(TotalsFileTest, ReadAllTakesEveryCounterFromItsRecordAndIgnoresTheUnusedOnes) {
+  std::map<int, std::uint32_t> records = DistinctRecords();
+  for (int unused = 59; unused <= 77; ++unused) records[unused] = static_cast<std::uint32_t>(500 + unused);
+  reopenWith(FileImage(records));
+  EXPECT_EQ(totals.readAll(), DistinctTotals());
+  EXPECT_TRUE(SameRecords(bytes(), FileImage(records))) << "reading changes nothing";
+}
+
+// On a fresh file an unused record is zero even if nobody writes it; here it starts at 777.
+TEST_F(TotalsFileTest, WriteAllLeavesNothingOfTheValuesHeldBefore) {
+  std::map<int, std::uint32_t> stale;
+  for (int record = 1; record <= 94; ++record) stale[record] = 777;
+  reopenWith(FileImage(stale));
+  ASSERT_TRUE(totals.writeAll(DistinctTotals()).ok());
+  EXPECT_TRUE(SameRecords(bytes(), FileImage(DistinctRecords())));
+}
+
+// Starts from the empty file; the unused records are never written and must still be zeros.
+TEST_F(TotalsFileTest, WritingTheCountersOneByOneGivesTheSameFileAsWriteAll) {
+  const TotalsSnapshot snapshot = DistinctTotals();
+  for (int n = 1; n <= 58; ++n) ASSERT_TRUE(totals.writeValue(n, snapshot.multWorked[static_cast<std::size_t>(n)]).ok()) << n;
+  for (int band = 1; band <= 8; ++band) {
+    const auto& counts = snapshot.bandModeCount[static_cast<std::size_t>(band)];
+    ASSERT_TRUE(totals.writeValue(TotalsFile::BandModeRecord(band, 1), counts[1]).ok()) << band;
+    ASSERT_TRUE(totals.writeValue(TotalsFile::BandModeRecord(band, 2), counts[2]).ok()) << band;
+  }
+  ASSERT_TRUE(totals.writeValue(TotalsFile::LastSeqRecord, snapshot.lastSeq).ok());
+  EXPECT_TRUE(SameRecords(bytes(), FileImage(DistinctRecords())));
+}
+
+// Changes single records after writeAll; the file must keep its length of 94 records and its zeros
+// in all the others.
 TEST_F(TotalsFileTest, TheFirstQsoOnAFreshFileLeavesRecord94AtOne) {
   ASSERT_TRUE(totals.writeAll(TotalsSnapshot{}).ok());
   ASSERT_TRUE(totals.increment(TotalsFile::BandModeRecord(4, 1)).ok());
@@ -99,6 +190,7 @@
   const std::string written = bytes();
   EXPECT_EQ(Record(written, 94), ValueBytes(1));
   EXPECT_EQ(Record(written, 81), ValueBytes(1)) << "20 m CW is record 77 + 4";
+  EXPECT_TRUE(SameRecords(written, FileImage({{81, 1}, {94, 1}})));
   EXPECT_EQ(written.size(), FileSize);
 }
 
@@ -121,6 +213,15 @@
   expected.lastSeq = 11;
   EXPECT_EQ(totals.readAll(), expected);
   EXPECT_EQ(bytes().size(), FileSize);
+  EXPECT_TRUE(SameRecords(bytes(), FileImage({{43, 3}, {81, 8}, {87, 1}, {94, 11}})));
+}
+
+// No writeAll comes first, so all three records lie past the end of the file when they are
+// counted. Multiplier 58 and band 8, mode 2 are the last of their kinds.
+TEST_F(TotalsFileTest, CountingAQsoOnAnEmptyFileStartsItsRecordsFromZero) {
+  ASSERT_TRUE(totals.isEmpty());
+  ASSERT_TRUE(totals.countQso(58, TotalsFile::BandModeRecord(8, 2), 1).ok());
+  EXPECT_TRUE(SameRecords(bytes(), FileImage({{58, 1}, {93, 1}, {94, 1}})));
 }
 
 struct ChangeCase {
@@ -141,8 +242,10 @@
   ASSERT_TRUE((GetParam().increment ? totals.increment(2) : totals.decrement(2)).ok());
   EXPECT_EQ(totals.readValue(2), GetParam().after);
   // Widening to 32 signed bits first repeats the sign, as the stored value does.
-  EXPECT_EQ(Record(bytes(), 2), ValueBytes(static_cast<std::uint32_t>(static_cast<std::int32_t>(GetParam().after))));
+  const std::string after = ValueBytes(static_cast<std::uint32_t>(static_cast<std::int32_t>(GetParam().after)));
+  EXPECT_EQ(Record(bytes(), 2), after);
   EXPECT_EQ(Record(bytes(), 1), std::string(8, '\0')) << "the record before is untouched";
+  EXPECT_TRUE(SameRecords(bytes(), std::string(8, '\0') + after)) << "the file stays two records long";
 }
 
 // Counters never go below zero by a decrement: 0xFFFFFFF0 is -16 and gives 0, not -17. A stored
